The per-entry questions of FolderListing (type, date, size, mountId, links, ownedByUser, inode, readable) each spell out for themselves whether there is a current entry, and most also whether it could be examined. The examination itself relies on that check without making it, so an accessor that forgets part of it would work with a listing that is not open. Please state the rule in one place and have these accessors rely on it. This is a cleanup: every accessor must keep its answers, including those given when no entry is current.

The accessors of FolderListing all depend on the same precondition: the folder was opened, and next() has made an entry current. Six of them, namely date(), size(), mountId(), links(), ownedByUser() and inode(), test it together with the result of examine(). That is three terms, written as a negated disjunction five times and as a positive conjunction once, in ownedByUser(). The functions type() and readable() repeat the first two terms without the third.

The repetition matters because examine() does not protect itself. It passes listing straight to dirfd() and uses name as the path for statx, so it is only safe after the caller has tested both. Nothing in its signature or comments says so. A new accessor that calls examine() and leaves out both terms would hand a null DIR pointer to dirfd() for a folder that could not be opened. The present accessors are all correct, so this is a weakness of structure and not a wrong result today.

There is a second, smaller awkwardness. examine() returns a bool, and the caller then reads impl_->info separately. The permission to read info and info itself are therefore unconnected: code that reads impl_->info without asking first compiles and sees zeros or, worse, the previous entry's data. I want the check and the data to arrive together.

So I give Impl two small members. current() is the two-term test, named once. examined() replaces examine(): it returns null when no entry is current or when statx fails, and otherwise a pointer to info. Each accessor then holds a pointer that is either usable or null, and the only decision left to it is which value stands for "unknown". Those values really do differ between accessors: 0, kNothingThere, false or an empty Inode.

I considered moving only the two-term test into examine() and keeping its bool result. That would shorten the conditions, but each accessor would still reach into impl_->info on trust. I also considered one helper that takes a fallback and a member pointer to read. It would fit links(), but size() has a folder case, inode() combines three fields, and date() and mountId() go through functions in internal, so most accessors would need a lambda. A nullable pointer covers all of them with plain code.

The caching must not change. The asked field stays as it is, with 0, 1 and -1 meaning what its comment says, so the first accessor that needs the statx makes the call and later ones reuse either the success or the failure. The folder scan asks a single entry for its dates, mount, links, owner and inode, so an extra system call per question would be a real cost. In examined() the current() test comes before asked is looked at. That order matters for an answer kept from an earlier entry: with an empty name the function returns null even if asked is still 1.

Two accessors need care because they do not simply depend on the examination. type() uses the directory entry's own type and has its own fallback for DT_UNKNOWN, so it should call current() and not trigger a statx. readable() must tell "no entry" from "entry that could not be examined": the first gives false at once, while the second still goes on to faccessat. If readable() treated a null from examined() as false, it would skip that question to the kernel. It therefore keeps an explicit current() test first and uses the pointer only for the shortcut on the owner's read bit.

Take a listing on which next() has not been called yet, so name is empty. Today links() stops at the second term and returns 0, and size() returns kNothingThere. With the new members, current() is false, examined() returns null without calling statx, and the two accessors return the same 0 and kNothingThere. Now take a regular file of 4096 bytes with two hard links as the current entry. Today size() fills info and returns 4096, and links() finds asked equal to 1 and returns 2. Afterwards examined() hands both of them the same pointer after one statx, and the results are again 4096 and 2.

An entry that vanishes after next() has delivered it takes the failure path. statx fails, asked becomes -1, and date() gives 0 and size() gives kNothingThere, both now and afterwards. ownedByUser() gives false in both forms, since the conjunction becomes a null test followed by the comparison with geteuid().

Nothing outside Impl and these member functions has to change, because Impl is private to the class and the public signatures stay as they are. A test that pins this down should query every accessor in three states: on a folder that does not exist, before the first next(), and after next() has returned false. It should also remove a file between next() and size() and expect kNothingThere. The state after the last entry is the most useful of these, because there a stale info could otherwise show through.

@@ -399,11 +399,17 @@
   int asked = 0;  // 0 not yet, 1 info holds it, -1 the entry could not be examined
   struct statx info{};
 
-  bool examine() {
+  // True while next() has made an entry current: not before the first one, not after the last
+  // one, and never when the folder could not be listed.
+  bool current() const { return listing && !name.empty(); }
+
+  // The current entry's statx; null when no entry is current or it could not be examined.
+  const struct statx* examined() {
+    if (!current()) return nullptr;
     if (asked == 0)
       asked = statx(dirfd(listing), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                     STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &info) == 0 ? 1 : -1;
-    return asked == 1;
+    return asked == 1 ? &info : nullptr;
   }
 };
 
@@ -440,7 +446,7 @@
 const std::string& FolderListing::name() const { return impl_->name; }
 
 EntryType FolderListing::type() const {
-  if (!impl_->listing || impl_->name.empty()) return EntryType::kOther;
+  if (!impl_->current()) return EntryType::kOther;
   unsigned char dtype = impl_->dtype;
   if (dtype == DT_UNKNOWN) {
     struct stat info{};
@@ -454,42 +460,45 @@
 }
 
 int32_t FolderListing::date(int kind) const {
-  if (!impl_->listing || impl_->name.empty() || !impl_->examine()) return 0;
-  return internal::dateOfStatx(impl_->info, kind);
+  const struct statx* info = impl_->examined();
+  return info ? internal::dateOfStatx(*info, kind) : 0;
 }
 
 int64_t FolderListing::size() const {
-  if (!impl_->listing || impl_->name.empty() || !impl_->examine()) return kNothingThere;
-  if (S_ISDIR(impl_->info.stx_mode)) return kIsFolder;
-  return static_cast<int64_t>(impl_->info.stx_size);
+  const struct statx* info = impl_->examined();
+  if (!info) return kNothingThere;
+  if (S_ISDIR(info->stx_mode)) return kIsFolder;
+  return static_cast<int64_t>(info->stx_size);
 }
 
 uint64_t FolderListing::mountId() const {
-  if (!impl_->listing || impl_->name.empty() || !impl_->examine()) return 0;
-  return internal::mountIdentityOf(impl_->info);
+  const struct statx* info = impl_->examined();
+  return info ? internal::mountIdentityOf(*info) : 0;
 }
 
 uint32_t FolderListing::links() const {
-  if (!impl_->listing || impl_->name.empty() || !impl_->examine()) return 0;
-  return impl_->info.stx_nlink;
+  const struct statx* info = impl_->examined();
+  return info ? info->stx_nlink : 0;
 }
 
 bool FolderListing::ownedByUser() const {
-  return impl_->listing && !impl_->name.empty() && impl_->examine() && impl_->info.stx_uid == geteuid();
+  const struct statx* info = impl_->examined();
+  return info && info->stx_uid == geteuid();
 }
 
 Inode FolderListing::inode() const {
-  if (!impl_->listing || impl_->name.empty() || !impl_->examine()) return {};
-  return Inode{makedev(impl_->info.stx_dev_major, impl_->info.stx_dev_minor), impl_->info.stx_ino};
+  const struct statx* info = impl_->examined();
+  if (!info) return {};
+  return Inode{makedev(info->stx_dev_major, info->stx_dev_minor), info->stx_ino};
 }
 
 bool FolderListing::readable() const {
-  if (!impl_->listing || impl_->name.empty()) return false;
+  if (!impl_->current()) return false;
   // The owner's read bit decides for the owner (an ACL never narrows it), so the common case
   // of one's own files needs no further call; every other case asks the kernel.
   static const uid_t user = geteuid();
-  if (impl_->examine() && impl_->info.stx_uid == user && (impl_->info.stx_mode & S_IRUSR))
-    return true;
+  const struct statx* info = impl_->examined();
+  if (info && info->stx_uid == user && (info->stx_mode & S_IRUSR)) return true;
   return faccessat(dirfd(impl_->listing), impl_->name.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
